The treasure map plays the same arrival for every piece. When the last missing piece lands and the count reaches its full total, the player sees the same landing and the same small window bump as for the second piece, so finishing the collection passes unmarked. When a piece arrives on a map that is now complete, the other pieces should briefly swell one after another once it has landed, followed by the count line. Arrivals on an incomplete map should look as they do today. The window must still close at the same moment, because the level waits for it.

The arrival is laid out as a fixed timeline counted from the event. The piece fades in from 0.7 to 1.0 seconds, shrinks into place from 1.0 to 1.3, the window bumps from 1.15 to 1.35, and the window closes at about 1.8. Nothing in that timeline depends on how many pieces are found. The only place that works out the number is CountLine, which counts the true entries of Model::unlockedPieces and turns the result into text. So a completed map shows up only as two equal numbers in a line of text.

The half second between the landing and the close is the natural place for a finale. The piece is in place by then, the bump is almost over, and the player is only waiting. I want the other pieces to answer the one that landed, in map order, with the count line swelling last because it carries the news that the total is reached.

I keep the closing time as it is. A longer stay would give the finale more room, but the level waits for the map to close before it takes touches again, and a delay that applies only to one piece is an awkward thing for the rest of the game to depend on. Instead I fit the finale into CLOSE_AFTER_LANDING: I subtract the length of one whole swell, out and back, and divide the rest by the number of places. The spacing then follows the existing constant instead of being a separate number that could drift away from it.

With the fifteen places of this map the arithmetic is simple. A swell takes 0.1 seconds out and 0.1 back, which leaves 0.3 of the 0.5 seconds, so the step is 0.02. Suppose the last piece lands at position 3. Position 0 starts to swell at 1.30, position 1 at 1.32, position 2 at 1.34, position 4 at 1.36, and so on to position 14 at 1.56. The count line starts at 1.58 and is back at rest at 1.78, just before the close at about 1.8. Today nothing moves after 1.35 in that same case.

On an incomplete map, for example with 14 of 15 entries true, the completeness check fails and no swell is created. The fade, the landing and the bump run as they do now, and the count line still reads 14/15. CountLine gets its number from the same helper that the completeness check uses, so the displayed total and the finale cannot disagree about what counts as found. The level box shares CountLine, and its text stays the same because the counting expression only moves.

I create the swells together with the bump, each with its own delay, rather than from the landing callback. This matches how the arrival is already built, as motions with delays from a single starting point. It does mean that completeness is judged when the arrival starts and not when the piece lands. The new piece is probably marked as found by the earlier Collect event, since Model documents that its handler marks the piece there, so the model should already be complete at that point.

The landed piece is left out of the finale. Its own shrink ends at 1.3, exactly when the first swell begins, so a second scale tween at position 0 could read its start value before the landing has settled. It has also just had the player's full attention. Skipping it, and any place without an object, before the delay advances keeps the sequence free of gaps.

For the swell itself I use the same form as the window bump, a Vec3 tween with two Yoyo loops, instead of ui::ScaleTo. ScaleTo takes an absolute scale, and I do not want to assume that the count line rests at a scale of 1. Multiplying the object's current localScale by 1.1 works for any resting size, and the Yoyo return ends at the scale that was read when the delay ended. The tweens are keyed by the object that moves, so they die with it.

If the player backs out during the arrival, the swells finish unseen, just as the bump does. They make no sound and close nothing, so they need no check of the window's state. Two completions within half a second of each other could overlap their swells on the same object, but a level has a single piece, so I do not add machinery for that.

A test should unlock every entry, fire CollectionComplete, and check that another piece is larger than its resting scale shortly after 1.3 seconds. By the time the window closes, every piece and the count line should be back at rest, and the closing time should equal that of an ordinary arrival. A second case with one entry still false should check that the other pieces keep their scale throughout. The comments that describe the timeline also need to mention the finale, or they would describe only the ordinary arrival.

@@ -3,7 +3,8 @@
  * places from Model and subscribes to the map piece event; a completed collection then leads
  * through HandleMapPieceEvent to Arrive, which starts the tweens, refreshes the count and asks the
  * manager to go back. The tweens can outlast the player's stay in the window, so their callbacks
- * check its state before they make a sound or close anything.
+ * check its state before they make a sound or close anything. When the arriving piece completes the
+ * map, the other pieces and the count line answer it between the landing and the close.
  */
 #include "game/ui/map_window.h"
 
@@ -20,13 +21,55 @@
 
 namespace mw {
 
+namespace {
+
+// The finale of a complete map: each object swells to this multiple of its own scale and back.
+constexpr float SWELL_SCALE = 1.1f;
+constexpr float SWELL_SECONDS = 0.1f;  // one way; the way back takes as long
+
+int FoundPieces() {
+  return static_cast<int>(std::count(Model::unlockedPieces.begin(), Model::unlockedPieces.end(), true));
+}
+
+bool MapIsComplete() { return FoundPieces() == static_cast<int>(Model::unlockedPieces.size()); }
+
+void Swell(eng::Object& object, float delay) {
+  eng::Object* o = &object;
+  // Relative to the object's own scale, since the count line need not rest at 1 as the pieces do.
+  o->world()
+      .tweens()
+      .to<eng::Vec3>(
+          o, [o] { return o->localScale(); }, [o](eng::Vec3 v) { o->setLocalScale(v); },
+          o->localScale() * SWELL_SCALE, SWELL_SECONDS)
+      .setDelay(delay)
+      .setLoops(2, eng::LoopType::Yoyo);
+}
+
+// Once the piece at `landed` is in place, the other pieces swell one after another in map order, and
+// the count line last.
+void PlayFinale(const std::vector<eng::Object*>& pieces, std::size_t landed, eng::HudText* count) {
+  // The level waits for the window to close, so the finale takes no extra time: the last swell is
+  // over just before the close. With fifteen places the step is (0.5 - 0.2) / 15 = 0.02 seconds.
+  const float step = (Map::CLOSE_AFTER_LANDING - 2 * SWELL_SECONDS) / static_cast<float>(pieces.size());
+  float at = Map::LAND_AT + Map::LAND_SECONDS;
+  for (std::size_t position = 0; position < pieces.size(); ++position) {
+    // The landed piece has only just finished its own scale tween.
+    if (position == landed || !pieces[position]) continue;
+    Swell(*pieces[position], at);
+    at += step;
+  }
+  if (count) Swell(count->object(), at);
+}
+
+}  // namespace
+
 void Map::describe(eng::Fields& f) {
   BaseWindow::describe(f);
   f.field("mapPieces", &Map::mapPieces).field("topText", &Map::topText).field("piecesFound", &Map::piecesFound);
 }
 
 std::string Map::CountLine() {
-  auto found = std::count(Model::unlockedPieces.begin(), Model::unlockedPieces.end(), true);
+  const int found = FoundPieces();
   return ToUpper(Language::GetText("piecesFound")) + " " + std::to_string(found) + "/" +
          std::to_string(Model::unlockedPieces.size());
 }
@@ -83,7 +126,8 @@
   if (piece.parent()) piece.setSiblingIndex(piece.parent()->childCount() - 1);
   // The piece waits at 1.3 times its size and transparent. It fades in from 0.7 to 1.0 seconds,
   // shrinks into place from 1.0 to 1.3, and the window bumps from 1.15 to 1.35, so the bump
-  // overlaps the landing. The window closes at about 1.8.
+  // overlaps the landing. The window closes at about 1.8. On a complete map the finale fills the time
+  // from the landing at 1.3 to the close.
   ui::SetScale(piece, ARRIVAL_START_SCALE);
   piece.setActive(true);
   auto* image = piece.getComponent<eng::HudImage>();
@@ -115,6 +159,7 @@
           eng::Vec3{BUMP_SCALE, BUMP_SCALE, BUMP_SCALE}, BUMP_SECONDS)
       .setDelay(BUMP_AT)
       .setLoops(2, eng::LoopType::Yoyo);
+  if (MapIsComplete()) PlayFinale(mapPieces, static_cast<std::size_t>(position), piecesFound);
 }
 
 }  // namespace mw
